The render command's picture tests work on one beam, which carries only hinged and roller supports, a uniform load and point loads. Fixed and spring supports, hinges, varying loads and point moments are never saved, read back and drawn through the command. The PDF and SVG label test also runs only at the default size with everything shown. Please cover the missing object kinds in PNG, PDF and SVG, and check the PDF and SVG output at a larger size and with a shorter --show list. Otherwise a fault in one of these could go unnoticed here.

The fixture saves a single beam, beam.stv. SetUp puts a HingedSupport at 0, RollerSupports at 4 and 10, a LinearDistributedLoad and two PointLoads on it. The picture tests that run the command name that file, so these four kinds are the only ones that make the whole trip: written to a file, read back by the command, and drawn into an output.

The program has five more kinds that a user can place: FixedSupport, Hinge, SpringSupport, VaryingDistributedLoad and PointMoment. Each has its own file fields and its own symbol. A SpringSupport stores two stiffnesses, and a VaryingDistributedLoad stores a length and two values. If a field were read back in the wrong order, the command would draw a wrong picture, and the comparisons in this file would still pass.

The second gap is in PdfAndSvgAreVectorWithTheSameLabels. It computes its reference once, with all five modes set and a size of 800 by 600, and both of its runs pass the same --show list and no --size. The PNG test already varies size and modes in a small table. The vector formats therefore have weaker coverage of exactly the options that decide the layout and the labels.

I want a second beam that holds the missing kinds and can be analysed, because a beam without diagrams would check only the symbols. A fixed support at 0 holds the part left of the hinge at 3. The part to the right of the hinge stands on a spring at 6 and a roller at 10. Neither part can move freely, so the analysis should give curves. The spring gets both a vertical and a rotational stiffness, so both parts of its symbol are drawn.

The loads are chosen for their labels. The varying load starts at 1 m, is 4 m long and rises from 1.5 to 3.5 kN/m, so it runs across the hinge and has a different label at each end. The couple at 8 m is -4 kNm, which exercises the negative direction. It stands well away from the hinge, because the document refuses a hinge and a point moment at the same place.

That refusal is the main trap. AddObject returns false and destroys an object that breaks a rule, and a builder that ignores the result would quietly leave a smaller beam. If I put the hinge at 0.0 by mistake, it would be refused for standing at the beam's end and on the fixed support, and the list would hold 5 objects. SetUp therefore asserts that the mixed beam has 6 objects and that its analysis has curves before saving it. A later slip in the beam then stops the test at its cause instead of weakening it.

I considered adding the new kinds to the existing beam instead. That would change its diagrams and labels, and other tests depend on them: the guard of more than 15 texts was set for this beam, and the test of the very wide load also works on document. A separate document leaves those expectations alone. It also keeps a failure easy to place, since the trace names the file that was drawn.

Both tests need the same pairing of a saved file with the document it came from, so the fixture keeps that pairing in a small array. The documents stay alive beside their files, which is what makes the direct comparison possible: RenderPicture and RasterTexts draw the document in memory, while the command draws what it read from disk. The two agree only when saving, loading and drawing all agree.

For PNG, every existing case runs on both beams. At present the default case compares beam.stv with RenderPicture(document, DisplayModes{}, QSize(800, 600)) and nothing else. With the loop, the same case also compares mixed.stv with the picture of mixed at that size, pixel by pixel. A spring symbol drawn from a wrong stiffness or a varying load read with swapped values would show up there. The conversion to RGB32 stays, since a PNG may load in another format.

For PDF and SVG I use a table like the PNG one. Its first row is the present case, everything at 800 by 600 without --size, so the command's default is still pinned. The second row asks for 1920x1080, where a writer that ignored the size when placing labels would probably give different texts. The third row asks for "shear,values" only. That hides the beam and the moment diagram, so the reference no longer contains "MY".

The "MY" check follows the modes. Today it is asserted to occur exactly once, which is right for a picture that includes the bending moment. With m_showBendingMoment false, the expected count is 0, and with it true the count remains 1. A command that ignored --show for vector output would write "MY" into the third row's files, and the comparison of the text sets would fail.

The guards against empty references need care, because a comparison of two nearly empty sets proves little. The limit of more than 15 texts stays for the first beam. I have no firm count for the mixed beam, so I do not invent one. Instead I require "1.50", "3.50" and "-4.00" in its reference, which are the two end labels of the varying load and the label of the couple. I use at least one occurrence rather than exactly one, since a diagram value could read the same.

The number of line operators depends on how many curves are shown. The present limit of 500 belongs to three diagrams, each with about one line per pixel column. The shear force alone at 800 by 600 draws only one of them, so its row uses a limit of 100. That is far below one line per column across most of the page, yet an embedded image would still fail it. Both rows that show everything keep 500, and each SVG must still contain a polyline.

Nothing in the command or the writers needs to change for this. The additional work is a few more small renderings and one analysis per fixture. The header comment speaks of one beam and one document, so it has to speak of several. The new loops use SCOPED_TRACE with the beam's file, and in the vector test also with the last option, so that a failure says which combination broke.

@@ -1,11 +1,12 @@
 /*
- * Runs the render command in this process on a beam saved to a temporary folder and checks its
+ * Runs the render command in this process on beams saved to a temporary folder and checks its
  * files, exit statuses and standard error. The expected results come from drawing the same
  * document directly: pixels through RenderPicture, texts through a raster context that records
  * them. Texts are compared as multisets, so their order does not count but the number of times
- * each one is drawn does. The fixture's document lives on beside its saved copy, and a change made
- * to it after SetUp does not reach the file that Run names.
+ * each one is drawn does. The fixture's documents live on beside their saved copies, and a change
+ * made to one after SetUp does not reach the file that Run names.
  */
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
     return texts;
 }
 
+// A beam of the kinds that the fixture's first beam lacks. The fixed support holds the part left of
+// the hinge, the spring and the roller hold the part right of it, so it can be analysed.
+void MakeMixedBeam(Document& document)
+{
+    AddSupport<FixedSupport>(document, 0.0);
+    document.AddObject(std::make_unique<Hinge>(3.0));
+    // Holds against displacement and rotation, so both parts of its symbol are drawn.
+    document.AddObject(std::make_unique<SpringSupport>(6.0, 2000.0, 150.0));
+    AddSupport<RollerSupport>(document, 10.0);
+    // Length comes before the values here: 4 m, rising from 1.5 to 3.5 kN/m across the hinge.
+    AddLoad<VaryingDistributedLoad>(document, 1.0, 4.0, 1.5, 3.5);
+    AddLoad<PointMoment>(document, 8.0, -4.0);
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +92,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works without its
         // folder or its saved beam.
         ASSERT_TRUE(dir.isValid());
-        // A continuous beam with labels in several rows and jumps in the shear force.
+        // The first beam is continuous, with labels in several rows and jumps in the shear force.
         AddSupport<HingedSupport>(document, 0.0);
         AddSupport<RollerSupport>(document, 4.0);
         AddSupport<RollerSupport>(document, 10.0);
@@ -86,6 +101,12 @@
         AddLoad<PointLoad>(document, 7.5, -2.0);
         std::string error;
         ASSERT_TRUE(document.Save(Path("beam.stv"), &error)) << error;
+        MakeMixedBeam(mixed);
+        // An object that AddObject refused would otherwise be missing from both sides of every
+        // comparison.
+        ASSERT_EQ(mixed.Objects().size(), 6u);
+        ASSERT_TRUE(mixed.Analysis().HasCurves());
+        ASSERT_TRUE(mixed.Save(Path("mixed.stv"), &error)) << error;
     }
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -106,6 +127,14 @@
     // Deletes the folder and what the test wrote there when the fixture is destroyed.
     QTemporaryDir dir;
     Document document;
+    Document mixed;
+
+    // Each saved file with the document it was saved from.
+    struct Beam {
+        const char* file;
+        Document* document;
+    };
+    const Beam beams[2] = {{"beam.stv", &document}, {"mixed.stv", &mixed}};
 };
 
 // The PNG is the picture a window of that client size shows with those modes.
@@ -125,41 +154,71 @@
         {{"--show=beam,shear,moment,displacement,values", "--size=1920x1080"}, QSize(1920, 1080),
          DisplayModes{true, true, true, true, true}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {Path("beam.stv"), Path("out.png")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Run(args), 0);
-        const QImage written(QString::fromStdString(Path("out.png")));
-        // QImage equality also compares the pixel format, and a PNG may load in another one, hence
-        // the conversion.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), RenderPicture(document, c.modes, c.size))
-            << c.size.width();
+    for (const Beam& beam : beams) {
+        SCOPED_TRACE(beam.file);
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {Path(beam.file), Path("out.png")};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            ASSERT_EQ(Run(args), 0);
+            const QImage written(QString::fromStdString(Path("out.png")));
+            // QImage equality also compares the pixel format, and a PNG may load in another one,
+            // hence the conversion.
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), RenderPicture(*beam.document, c.modes, c.size))
+                << c.size.width();
+        }
     }
 }
 
 // PDF and SVG are vector drawings with the same texts, labels included, as the raster picture.
 TEST_F(RenderCommand, PdfAndSvgAreVectorWithTheSameLabels)
 {
+    const std::string everything = "beam,shear,moment,displacement,values";
     const DisplayModes modes{true, true, true, true, true};
-    // The runs below give no --size, so the reference uses the command's default of 800 by 600.
-    const std::multiset<std::string> expected = RasterTexts(document, modes, QSize(800, 600));
     // Guards against a match between sets that are nearly empty.
-    ASSERT_GT(expected.size(), 15u);
-    ASSERT_EQ(expected.count("MY"), 1u);
-
-    ASSERT_EQ(Run({Path("beam.stv"), Path("out.pdf"), "--show", "beam,shear,moment,displacement,values"}), 0);
-    const PdfContent pdf = ReadPdf(QString::fromStdString(Path("out.pdf")));
-    EXPECT_EQ(pdf.pages, 1);
-    // Each curve is drawn with about one line per pixel column, so a vector page holds many line
-    // operators while an embedded image would bring none.
-    EXPECT_GT(pdf.lineOperators, 500);
-    EXPECT_EQ(pdf.texts, expected);
-
-    ASSERT_EQ(Run({Path("beam.stv"), Path("out.svg"), "--show", "beam,shear,moment,displacement,values"}), 0);
-    EXPECT_EQ(SvgTexts(QString::fromStdString(Path("out.svg"))), expected);
-    QFile svg(QString::fromStdString(Path("out.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<polyline"));
+    ASSERT_GT(RasterTexts(document, modes, QSize(800, 600)).size(), 15u);
+    // Both ends of the varying load and the moment are labelled.
+    const std::multiset<std::string> mixedTexts = RasterTexts(mixed, modes, QSize(800, 600));
+    for (const char* label : {"1.50", "3.50", "-4.00"}) {
+        ASSERT_GE(mixedTexts.count(label), 1u) << label;
+    }
+
+    struct Case {
+        std::vector<std::string> options;
+        QSize size;
+        DisplayModes modes;
+        int lines;
+    };
+    // Without --size the reference uses the command's default of 800 by 600. Each curve is drawn
+    // with about one line per pixel column, so a vector page holds more line operators than the
+    // last number, which is lower for a single curve, while an embedded image would bring none.
+    const Case cases[] = {
+        {{"--show", everything}, QSize(800, 600), modes, 500},
+        {{"--show", everything, "--size", "1920x1080"}, QSize(1920, 1080), modes, 500},
+        {{"--show", "shear,values"}, QSize(800, 600), DisplayModes{false, true, false, false, true}, 100},
+    };
+    for (const Beam& beam : beams) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(beam.file) + " " + c.options.back());
+            const std::multiset<std::string> expected = RasterTexts(*beam.document, c.modes, c.size);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(expected.count("MY"), c.modes.m_showBendingMoment ? 1u : 0u);
+            for (const char* name : {"out.pdf", "out.svg"}) {
+                std::vector<std::string> args = {Path(beam.file), Path(name)};
+                args.insert(args.end(), c.options.begin(), c.options.end());
+                ASSERT_EQ(Run(args), 0) << name;
+            }
+
+            const PdfContent pdf = ReadPdf(QString::fromStdString(Path("out.pdf")));
+            EXPECT_EQ(pdf.pages, 1);
+            EXPECT_GT(pdf.lineOperators, c.lines);
+            EXPECT_EQ(pdf.texts, expected);
+
+            EXPECT_EQ(SvgTexts(QString::fromStdString(Path("out.svg"))), expected);
+            QFile svg(QString::fromStdString(Path("out.svg")));
+            ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(svg.readAll().contains("<polyline"));
+        }
+    }
 }
 
 // A load drawn a million ticks wide stays a small file: what lies off the page is left out.
